The compiler tests cover the passes up to the tree array, but not the register program that the evaluator runs at each point. Check that a repeated operation is scheduled once, including at different tree levels, and that the value stays right, so a slower evaluation cannot slip in unnoticed.

The opening comment lists what these tests cover: literal pool, rewritten text, node list and tree array. The register program comes after those stages, and it is the part that costs time, because `EvaluateFormula` runs `schedule()` for each point. `CompiledFormula` promises that the schedule holds no repeated operations and that a later one reads the earlier result. If that sharing broke, the values would stay correct and evaluation would just do more work, so tests of values or of the tree would probably not notice.

A test file has no hot path of its own worth tuning, so I pin the property that keeps the evaluator's path short. I prefer instruction counts to a timing check, which would depend on the machine. `CompileTrace::Program` has one instruction per computed node before repeats are dropped, so comparing its size with the size of `schedule()` shows the saving directly. I leave out the exact register numbers, because they would tie the test to details that do not affect the speed.

For `x*x+x*x`, the listed coverage says nothing about the schedule, so 3 scheduled instructions would pass as easily as 2. The new case expects 3 computed nodes, 2 scheduled instructions and the value 18 at x = 3. For `x*z+sqrt(x*z+z)` the two products stand at different levels of the tree. The case expects 5 computed nodes, 4 scheduled instructions and the value 16 at x = 3 and z = 4.

The counts alone would accept a schedule that merges too much, so two more things are needed. `(x-z)*(z-x)` must keep its 3 instructions, since the swapped operands make two different subtractions, and its value is -1. Each formula is also evaluated, which catches a later instruction that reads the wrong register. The inputs are chosen so that each intermediate result is a small integer, so exact comparison is safe. The opening comment also has to mention the register program.

@@ -1,5 +1,5 @@
 // The compiler's passes on the worked examples: literal pool, rewritten text,
-// node list and tree array.
+// node list, tree array and register program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -406,6 +406,31 @@
   EXPECT_TRUE(deeper_trace.TreeCodes.empty());
 }
 
+// The evaluator runs the schedule at every point, so a repeated operation must not cost a second
+// instruction. At x = 3 and z = 4 every step below is a small integer, hence exact.
+TEST(CompileFormula, RepeatedOperationsAreScheduledOnce) {
+  struct Case {
+    std::string formula;
+    std::size_t computed, scheduled;  // instructions before and after repeats are dropped
+    Extended value;
+  };
+  const std::vector<Case> cases = {
+      {"x*x+x*x", 3, 2, 18},
+      {"sqrt(x*x+z*z)+sqrt(x*x+z*z)", 9, 5, 10},  // a whole subtree
+      {"x*z+sqrt(x*z+z)", 5, 4, 16},              // on different levels
+      {"(x-z)*(z-x)", 3, 3, -1},                  // operands swapped: not a repeat
+  };
+  for (const Case& c : cases) {
+    CompileTrace trace;
+    const CompiledFormula f = CompileFormula(c.formula, &trace);
+    EXPECT_EQ(trace.Program.size(), c.computed) << c.formula;
+    EXPECT_EQ(f.schedule().size(), c.scheduled) << c.formula;
+    Extended v = 0;
+    EXPECT_EQ(EvaluateFormula(f, 3, 0, 4, &v), EvalFailure::kNone) << c.formula;
+    EXPECT_EQ(v, c.value) << c.formula;
+  }
+}
+
 TEST(CompileFormula, NotesOfTheCompile) {
   EXPECT_FALSE(TraceOf(")x(").ParenthesesUnbalanced);  // only the counts
   EXPECT_TRUE(TraceOf("(x").ParenthesesUnbalanced);
